In the configuration file, the group of an async interface can be given only as two separate keys, GroupStart and GroupEnd. Anyone writing a section by hand thinks of the group as one range, and a range written on one line is silently ignored. Please let a section say GroupRange=1 8 or GroupRange=1-8 when it holds neither GroupStart nor GroupEnd. If either of those keys is present, it decides as it does today. A range that is malformed or runs backwards should make the read fail. Saving should still write the two keys, and should drop a GroupRange line they replace.

ReadConfigFile asks the section for GroupStart and GroupEnd through devstore::ReadIniInt, with the present field values as defaults. Nothing else in the section can supply the bounds. If someone writes the group as a single line, both lookups miss, both locals get the values the object already had, and the check on the start passes. The read therefore carries on as if the line were not there, which is awkward for a hand-written file because the mistake is invisible.

Take a new interface with both fields at -1 and a section holding only GroupRange=1 8. Under the present lines a becomes -1 and b becomes -1, the test v == -1 || v >= 0 accepts the start, and the interface ends up with no group. With the new lines the range is parsed into start and end first, those become the defaults for the two ReadIniInt calls, and the fields become 1 and 8. A section holding only GroupRange=8 1 goes through just as silently today, whereas afterwards this part answers E_FAIL before any field is touched.

The main decision is precedence. I consult GroupRange only when the section has neither GroupStart nor GroupEnd. SaveConfigFile writes both of those keys, so a file saved by the program never depends on the new key and reads as it does now. I considered letting the range fill in whichever single key is missing, but GroupStart=10 beside GroupRange=1 8 would then give a group from 10 to 8, which nobody asked for. With the stricter rule, a section that has one of the two keys behaves as it does today, and the missing one keeps its present value.

The parsing goes into a small file-local function, since the header has to stay as it is and no other code needs it. I use std::from_chars rather than sscanf because it reports a number that does not fit an int, whereas sscanf leaves that case undefined. It would also accept a leading minus sign, so I require a digit first. That makes 1-8 read as two bounds with a hyphen between them, and it refuses -1 8 and 1--8. A value of -1 means that a bound is not set, and this has no place in a written range; leaving the line out says the same thing.

The separator is blanks, a hyphen, or a hyphen with blanks around it. No separate test for a missing separator is needed: from_chars consumes all the digits in a row, so 18 is one number and the second bound is then missing, which is refused. Trailing text after the second number is refused too. Equal bounds such as 5 5 are fine, because a group of one line is still a range. An empty GroupRange value counts as absent, so the present values stay. I allow CIniFile::kMaxText characters so that ReadIniString does not cut a number short at some smaller limit.

Saving needs one addition. After a section with GroupRange=1 8 is loaded and saved back into the same file, it would hold GroupStart, GroupEnd and the old range. The range would then be ignored on the next read, and someone changing it later would wonder why nothing happens. So once both keys are written, I remove GroupRange if it is there, using WriteString with a null value, which IniFile.h documents as removing the key. I do not turn a failed removal into a failed save, because the two keys already take precedence and the data is correct.

The archive is not involved: this concerns only text that people write by hand. I should still check that no existing template uses the name GroupRange in these sections for something else, though that seems unlikely.

Tests should pin down that 1 8 and 1-8 both give 1 and 8, and that GroupStart=3 with GroupEnd=4 wins over a GroupRange beside them. They should also check that 8 1, 1 and 1 8 x fail and leave earlier bounds unchanged, and that a section with none of the three keys keeps the present values. Finally, loading a range and saving to the same file should leave GroupStart=1 and GroupEnd=8 without a GroupRange line.

@@ -3,13 +3,56 @@
  * archiving and the configuration file. The setters go through SetField with a change message,
  * while typed assignment and loading store the values directly under the lock. Loading checks the
  * values in locals before it touches a field. The base class handles its own part, after these two
- * values when saving and loading.
+ * values when saving and loading. A configuration file written by hand may give both values in one
+ * key, GroupRange; saving always writes the two separate keys.
  */
 #include "Devstore/AsyncInterface.h"
 
 #include "Devstore/DataMessages.h"
 #include "Devstore/ModelUtil.h"
 #include "Localsys/IniFile.h"
+
+#include <charconv>
+#include <string>
+
+namespace {
+
+// Takes the bounds from "1 8" or "1-8". False, with both outputs unchanged, when the text is
+// anything else or the end lies below the start.
+bool ParseGroupRange(const std::string& text, int* start, int* end)
+{
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    auto skipBlanks = [&] {
+        while (p != last && (*p == ' ' || *p == '\t'))
+            ++p;
+    };
+    auto takeNumber = [&](int* value) {
+        skipBlanks();
+        // from_chars would accept a minus sign, but a bound in a range is never negative.
+        if (p == last || *p < '0' || *p > '9')
+            return false;
+        auto [next, error] = std::from_chars(p, last, *value);
+        p = next;
+        return error == std::errc{};
+    };
+    int low = 0, high = 0;
+    if (!takeNumber(&low))
+        return false;
+    skipBlanks();
+    if (p != last && *p == '-')
+        ++p;
+    if (!takeNumber(&high))
+        return false;
+    skipBlanks();
+    if (p != last || high < low)
+        return false;
+    *start = low;
+    *end = high;
+    return true;
+}
+
+}  // namespace
 
 CAsyncInterface::CAsyncInterface(CRouterData** root) : CInterface(root) {}
 
@@ -140,6 +183,12 @@
         // base part from being written.
         bool ok = devstore::WriteIniInt(file, section, "GroupStart", m_nGroupStart) &&
                   devstore::WriteIniInt(file, section, "GroupEnd", m_nGroupEnd);
+        // The two keys now replace a range written by hand. One that cannot be removed does no
+        // harm, since reading prefers the two keys.
+        if (ok && devstore::IniHasKey(file, section, "GroupRange")) {
+            int done = 0;
+            file.WriteString(&done, section, "GroupRange", nullptr);
+        }
         return ok ? S_OK : E_FAIL;
     });
     if (FAILED(hr))
@@ -152,10 +201,20 @@
     if (section == nullptr)
         return E_POINTER;
     HRESULT hr = Locked([&] {
-        // The present value serves as the default for a missing key. As in OnRestoreFromArchive,
-        // the fields change only after the check on the start has passed.
-        int a = devstore::ReadIniInt(file, section, "GroupStart", m_nGroupStart);
-        int b = devstore::ReadIniInt(file, section, "GroupEnd", m_nGroupEnd);
+        // The present value serves as the default for a missing key, unless both keys are missing
+        // and GroupRange gives the bounds. As in OnRestoreFromArchive, the fields change only
+        // after the checks have passed.
+        int start = m_nGroupStart;
+        int end = m_nGroupEnd;
+        if (!devstore::IniHasKey(file, section, "GroupStart") &&
+            !devstore::IniHasKey(file, section, "GroupEnd")) {
+            const std::string range =
+                devstore::ReadIniString(file, section, "GroupRange", "", CIniFile::kMaxText);
+            if (!range.empty() && !ParseGroupRange(range, &start, &end))
+                return E_FAIL;
+        }
+        int a = devstore::ReadIniInt(file, section, "GroupStart", start);
+        int b = devstore::ReadIniInt(file, section, "GroupEnd", end);
         int v = a;
         if (!(v == -1 || v >= 0))
             return E_FAIL;
